In `run`, a downloaded history whose merge finds the archive busy or locked is handled badly. The log promises another attempt in 10 s, but after a long download the retry comes almost at once. If the daily catch-up falls due during the wait, it throws away the complete download and fetches everything again, only to meet the same lock. A download that fails, or that the archive refuses for good, stays in memory. The wait should be the announced one, the daily catch-up should let the waiting download go first, and history that will not be merged should be released.

The catch-up code in `run` has one awkward state: a download is complete, but the archive is busy or locked, so the records stay in the history store until they can be merged. The timing of the retry, what may interrupt the wait, and when the store is emptied all depend on that state, and each of the three is slightly wrong today.

The timing comes first. `catch_up` reads `now` at its very top, then runs `download_with_bar`, and then passes the same `now` to `merge`. When the archive is locked, `merge` sets `merge_again = now + MERGE_RETRY_S`, so the retry is counted from before the download. Suppose the download starts at 03:00:00 and ends at 03:04:00. `merge_again` becomes 03:00:10, which is already past, so the next turn between polls merges again immediately, although the log has just said "merging again in 10 s". I want the interval counted from the end of the failed attempt, which gives 03:04:10 plus whatever time the attempt itself took.

The same variable is wall-clock time, so it also depends on the system clock being steady. If the clock is set back by an hour during the wait, `now >= merge_again` stays false for about an hour longer than announced. A ten-second interval has nothing to do with the time of day, so `std::chrono::steady_clock` is the right source for it. The daily schedule is different: it is a time of day by definition, so `next_daily_at` stays a `std::time_t`.

The second problem is the order of the checks. `daily` is evaluated before the pending merge is considered, and the pending merge is only looked at when neither `due` nor `daily` is set. Say a download has been waiting since 02:59:55 and the daily catch-up is set for 03:00. At 03:00:00 `daily` is 1, `next_daily_at` moves to the next day, `merge_again` is set to 0 and a new download starts. The one that was ready to merge is gone, because each history request is preceded by emptying the store.

That is a poor exchange. The new download meets the same archive, so if the lock is still held nothing has been gained. If the new download stalls, there is no longer anything to merge, and the code waits for the next connect or the next day's catch-up. A complete set of records has been given up for an attempt that could not do better while the lock lasted.

I therefore put the waiting merge ahead of the daily check. While it waits, `catch_up` returns before it touches `next_daily_at`, so the daily catch-up remains owed without needing another flag. In the example, the first turn after 03:00:05 tries the merge. If it succeeds, control falls through to the daily check, which is still true, and the fresh download starts then. If the archive is still locked, the next attempt is set 10 s later and the daily one keeps waiting.

A new connect is deliberately left as it is: when `due` is set, the waiting merge is skipped and a fresh download starts. I considered holding that back as well, but the records would then have to be read after the session has been closed and opened again, and whether the stored history and its counts survive that still has to be checked. The connect catch-up is also what picks up everything logged while the console was unplugged. The class comment should say plainly that a new connect ends the wait.

The third problem is memory. In `merge`, `forget_download` is called only for `ArchiveFailure::none`. For a damaged or newer archive, `broken` is set and `catch_up` returns early from then on, so nothing empties the store again for as long as the process runs. The default case, a full disk for example, keeps the records until the next download although no retry is planned. The store has 60000 slots of 450 bytes, which is 27 MB when full, and `forget_download` exists precisely so that `run` holds that memory only while a download is being merged.

The rule I want is that only a busy or locked archive keeps the records. So the busy branch returns early, and the other branches leave the switch and reach one `forget_download` call after it. That is safer than repeating the call in each case, because a failure kind added later would release the store by default. A download that did not end in `PORT_REPORT` needs the same treatment in `catch_up`, since its partial records are never merged. When the console reports no history, there is probably nothing stored, so I leave that path alone.

For the state itself I prefer a separate `merge_waiting` flag to a special value of the time point. The zero of `steady_clock` is arbitrary, so using it to mean "no retry" would be a trap. With the flag, `merge_again` is read only while it means something, and `catch_up` can tell after a retry whether to go on. It must also check `broken` again at that point, because a retry may discover that the archive is damaged, and then no download should follow.

`merge` no longer needs a time argument. `last_catch_up` can take the time after the merge has succeeded, which fits its own description as the moment a download was last merged. The effect on the full-logger warning is at most the length of one download. That warning runs after `catch_up` returns in every turn, so it still appears during a long wait. The log texts do not change, and `MERGE_RETRY_S` remains an `int` because the message prints it with `%d`.

A test should hold a write lock on the archive through the first catch-up and check that attempts are at least 10 s apart, with the download made to last longer than that. A second should let the daily minute pass while the lock is held, and expect no second "downloading the console's history" line until the waiting merge has succeeded, then exactly one. A third should give `run` an archive of a newer schema and check that the history store is empty after the refusal. The same check after a download that stalls would cover the remaining path.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -358,15 +359,17 @@
 
 void log_publisher_line(const char *line) { log_line("%s", line); }
 
-// How often a download that found the archive busy is merged again.
+// How long after a merge that found the archive busy the next one is tried.
 constexpr int MERGE_RETRY_S = 10;
 
 // `run`'s catch-ups: one at every connect and one a day; a failed one
 // waits for the next, and the live readings and uploads go on. A download
 // that found the archive busy is merged again from the history it left
-// until it goes in; a damaged archive, or one of a newer nimbrel, gets no
-// more writes. It warns when the console's memory fills and nothing has
-// been archived for a day.
+// until it goes in or a new connect downloads afresh; the daily catch-up
+// waits for it. Any other download leaves the history store empty, merged
+// or not. A damaged archive, or one of a newer nimbrel, gets no more
+// writes. It warns when the console's memory fills and nothing has been
+// archived for a day.
 class ArchiveKeeper : public RecordFeed {
 public:
     // Reads when the archive was last caught up; a problem with the archive
@@ -395,22 +398,32 @@
 private:
     void catch_up(Session &s)
     {
+        if (broken)
+            return;
+        // A download that waits for the archive goes before the daily
+        // catch-up, which stays owed: it would throw the records away and
+        // find the archive just as busy. A new connect downloads afresh.
+        if (merge_waiting && !due) {
+            if (std::chrono::steady_clock::now() < merge_again)
+                return;
+            merge();
+            if (merge_waiting || broken)
+                return;
+        }
         const std::time_t now = std::time(nullptr);
-        if (broken)
-            return;
         const int daily = next_daily_at != 0 && now >= next_daily_at;
         if (daily)
             next_daily_at = next_daily(now, front.config.catch_up_minute);
-        if (!due && !daily) {
-            if (merge_again != 0 && now >= merge_again)
-                merge(now);
-            return;
-        }
+        if (!due && !daily)
+            return;
         due = 0;
-        merge_again = 0;
+        merge_waiting = 0;
         log_line("catch-up: downloading the console's history");
         const int got = download_with_bar(s, events);
         if (got != PORT_REPORT) {
+            // A part of the history is not merged: the next download asks
+            // for the whole of it again.
+            forget_download();
             log_line("catch-up: %s%s%s", download_failure(got, stop_requested()),
                      stop_requested() ? "" : "; trying again at the next connect",
                      stop_requested() || !next_daily_at ? "" : " or the daily catch-up");
@@ -420,29 +433,30 @@
             log_line("catch-up: the console holds no history yet");
             return;
         }
-        merge(now);
+        merge();
     }
 
     // Merges the download the history store holds; what went wrong decides
-    // what comes next.
-    void merge(std::time_t now)
+    // what comes next. The store keeps the records only for another attempt,
+    // whose wait starts when this one has ended.
+    void merge()
     {
-        merge_again = 0;
+        merge_waiting = 0;
         long given_up = 0;
         const ArchiveSource records = downloaded_records(&given_up);
         Archive *archive = nullptr;
         ArchiveError error;
         if (archive_open(archive_path(front), &archive, &error) &&
             merge_download(archive, records, given_up, 1, &error))
-            last_catch_up = now;
+            last_catch_up = std::time(nullptr);
         archive_close(archive);
         switch (error.kind) {
         case ArchiveFailure::none:
-            forget_download();
-            return;
+            break;
         case ArchiveFailure::busy:
         case ArchiveFailure::locked:
-            merge_again = now + MERGE_RETRY_S;
+            merge_waiting = 1;
+            merge_again = std::chrono::steady_clock::now() + std::chrono::seconds(MERGE_RETRY_S);
             log_line("catch-up: %s; merging again in %d s", error.message.c_str(), MERGE_RETRY_S);
             return;
         case ArchiveFailure::damaged:
@@ -450,11 +464,12 @@
             broken = 1;
             log_line("catch-up: %s; nothing more is archived until nimbrel is started again",
                      error.message.c_str());
-            return;
+            break;
         default:
             log_line("catch-up: %s", error.message.c_str());
-            return;
+            break;
         }
+        forget_download();
     }
 
     // From the logger percentage of the console's last live record.
@@ -480,7 +495,9 @@
     std::time_t next_daily_at = 0;  // 0: no daily catch-up
     long long last_catch_up = 0;  // when a download was last merged
     std::time_t warned = 0;       // when the full-logger warning was last given
-    std::time_t merge_again = 0;  // 0, or when to merge the last download again
+    int merge_waiting = 0;        // the last download is still to be merged
+    // When to try that; a clock set anew does not move it.
+    std::chrono::steady_clock::time_point merge_again;
     int broken = 0;               // the archive is not to be written
 };
 
